The login page should say on the page itself that a suspended, moving or cancelled account cannot log in. Today a suspended or cancelled account gets a page that looks ready, and with the consent ticked the button is blue. The reason appears only in a short toast after a press. A moving account gets a toast when the page is shown, and then nothing lasting.

While such a status holds, keep the reason readable beneath the login button, worded like the press toast, and keep the button grey. Both should follow the status when the page is shown, when the authentication state changes and on a press. The existing toasts stay, and other accounts see the page as it is now.

The page learns about a restricted account in two unconnected places. `onPressed()` compares the user status with 6, 7 and 5 and shows a toast for each, and `showEvent()` shows a toast when `isMoving()` is true. Neither place leaves anything on the page. Once the toast has gone, a user with a suspended account is looking at an ordinary login page again.

The button makes this worse. `updateButton()` picks the background from `m_consentChecked` alone, so ticking the consent turns the button to the blue gradient whatever the status is. Blue tells the user that a press will work, and for statuses 5, 6 and 7 `onPressed()` always returns before it gets to the login.

The repository keeps a restriction that the server reported even after the logout it caused, precisely so that the login page can say why. The information is therefore there when the page opens. What is missing is a lasting place to show it, and a button look that takes it into account.

I want one source for the wording. The three comparisons in `onPressed()` become a function, `restrictionReason()`, which takes the optional status and returns the text, or an empty string when nothing stands in the way. The toast and the line on the page both use it, so they cannot drift apart. The statuses also get named constants, because bare 5, 6 and 7 say little in a `switch`.

The order of the old comparisons does not matter here. They test one value for equality with three different numbers, so at most one of them can match. An absent status matches none of them today and falls through, and the function keeps that by returning an empty string when the optional is empty. Any other status, such as 3 for an active account, reaches the `default` branch with the same result.

For the display I add a `QLabel` between the button and the consent row. A longer toast would still disappear, and a dialog would interrupt a user who can do nothing about the status from here. The label is hidden while there is no reason, and a hidden widget takes no room in a `QVBoxLayout`. Its lower gap of `12_w` is part of its own contents margins instead of a separate `addSpacing()`, because a spacer would stay behind and shift the consent row for unrestricted accounts.

The class has no member for this label, and I want to keep the change inside the implementation. I therefore find the label by its object name among the page's direct children. The name comes from one small function that both the creation and the lookup call, so a spelling mistake cannot separate them. The lookup needs no null check as long as the label is created before the first `updateButton()` call. It is, since it goes in right after the button and that first call comes after the consent row.

I considered refreshing the label separately from the button and decided against it. The label explains why the button is grey, so `updateButton()` reads the status once and sets both from the same reason. Each place that refreshes one then refreshes the other, including the consent handler, which probably already goes through `updateButton()`. The button is blue only when the consent is ticked and the reason is empty.

Next is when to refresh. The constructor call covers the status known at creation. `showEvent()` covers a change while the page was hidden, and it runs the update before the moving toast. The `stateChanged` handler now captures `this` and updates first, ahead of the checks on the state's kind, so the update runs for whatever kind arrives. That matters when a new sign-in starts with a clean login state, because an old reason must then go away.

A status can probably also change without a new state from the bloc, for example when a request reports it. `onPressed()` therefore calls `updateButton()` before its own check. Without that, a user could get a suspension toast from a button that stays blue, with no line beneath it. Setting the style sheet from the click handler is harmless, and the button stays enabled as it is now.

I deliberately do not disable the button. The comment on `updateButton()` says that a grey button still accepts a press so that a status message can come up, and the press toast depends on that. The check on an 11-character number and the consent stays below the status check, unchanged. The line on the page is information only, and `onPressed()` still decides for itself.

Take status 5 with the consent ticked. Under the present lines the background is the gradient from `#3FC7FF` to `#018FFF`, nothing on the page mentions the suspension, and a press shows "您的账号已停机，暂停访问客户端". Under the new lines the same text stands beneath the button from the start, the background is `#DDDDDD`, and a press still shows that toast and returns. With status 3 and the consent ticked, the reason is empty, the label stays hidden and the button is blue as before.

Status 6 deserves a look because two texts are involved. On show, the toast is still "移机中，暂不支持使用", while the lasting line uses the press wording, "移机中，暂无法登录". I keep both: the line answers why the button will not log in, and the toast on show is existing behaviour that nothing here needs to alter.

A test should create the page with each of 5, 6 and 7 and check that the label named `loginNotice` is not hidden, that its text equals the press toast, and that the button stays grey with the consent ticked. It should also check that the label is hidden for no status and for 3. Two further cases are worth having: setting the status back to none and showing the page again must hide the label and bring the blue back, and setting 5 on an open page and then pressing must show the toast and the line together.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-tap login for a phone number that is already known and passes the request to the
  * authentication bloc. The constructor picks the number, lays out the page and links the consent
- * box to the button's look. A press goes through onPressed(), which checks account status, number
+ * box to the button's look. While the account is suspended, moving or cancelled, a notice under
+ * the button says so and the button stays grey; updateButton() keeps both up to date. A press goes
+ * through onPressed(), which checks account status, number
  * and consent, puts up the loading overlay and adds the login event. The answer comes back through
  * the bloc's stateChanged signal, whose handler here takes the overlay down. Moving on to another
  * page is not done here.
@@ -37,6 +39,56 @@
 {
     AuthBloc *bloc = kit::Provider::of<AuthBloc>(widget);
     return bloc ? *bloc : AuthBloc::get();
+}
+
+// The user statuses that keep an account from logging in, numbered as the repository has them.
+constexpr int kStatusSuspended = 5;
+constexpr int kStatusMoving = 6;
+constexpr int kStatusCancelled = 7;
+
+// Why an account of this status cannot log in, in the words of both the toast and the notice.
+// Empty when there is no status or it does not stand in the way.
+QString restrictionReason(std::optional<int> status)
+{
+    if (!status)
+        return QString();
+    switch (*status) {
+    case kStatusSuspended:
+        return QStringLiteral("您的账号已停机，暂停访问客户端");
+    case kStatusMoving:
+        return QStringLiteral("移机中，暂无法登录");
+    case kStatusCancelled:
+        return QStringLiteral("您的账号已注销，暂停访问客户端");
+    default:
+        return QString();
+    }
+}
+
+// The page finds its notice by this object name.
+QString noticeName()
+{
+    return QStringLiteral("loginNotice");
+}
+
+// The line that keeps the reason on the page, hidden until there is one. The gap below it is its
+// own margin, so a hidden notice leaves no space behind.
+QLabel *createNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(noticeName());
+    notice->setFont(makeFont(13_sp));
+    notice->setStyleSheet(QStringLiteral("color:#E5484D;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(12_w, 0, 12_w, 12_w);
+    notice->hide();
+    return notice;
+}
+
+void updateNotice(const QWidget *page, const QString &reason)
+{
+    auto *notice = page->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 }  // namespace
 
@@ -85,6 +137,7 @@
     connect(m_button, &QPushButton::clicked, this, &LoginPage::onPressed);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addSpacing(18_w);
+    column->addWidget(createNotice(this));
 
     m_licence = new LicenceChooseWidget(m_consentChecked, this);
     auto *licenceRow = new QHBoxLayout();
@@ -101,12 +154,16 @@
     });
     connect(m_licence, &LicenceChooseWidget::linkOpened, this,
             [this](const QString &title, const QString &url) { m_work.start(WebPageOpener::open(this, url, title)); });
-    // The button has no style of its own until this first call.
+    // The button has no style of its own until this first call, and the notice no text. Both have
+    // to exist by now.
     updateButton();
 
     // onPressed() puts the overlay up and leaves it, so both outcomes of a login take it down
     // here: success without a word, failure with a toast.
-    connect(&blocOf(this), &AuthBloc::stateChanged, this, [](const AuthBasicState &state) {
+    connect(&blocOf(this), &AuthBloc::stateChanged, this, [this](const AuthBasicState &state) {
+        // A sign-in or logout may have set or cleared a restriction, whatever kind of state it
+        // ends in.
+        updateButton();
         // The overlay this page put up must not stay over the home page either.
         if (state.kind == AuthBasicState::Kind::Logined)
             CustomLoading::dismiss();
@@ -117,20 +174,26 @@
     });
 }
 
-// Runs at each show event, not just the first. It is a notice and blocks nothing; onPressed() does
-// its own status check.
+// Runs at each show event, not just the first. The toast blocks nothing; onPressed() does its own
+// status check.
 void LoginPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The status may have changed while the page was hidden.
+    updateButton();
     if (AuthRepository::instance().isMoving())
         CommonToast::show(QStringLiteral("移机中，暂不支持使用"));
 }
 
-// Changes the look alone: a grey button is still enabled, so a press without consent reaches
-// onPressed() and can still bring up a status message.
+// Sets the button's colour and the notice under it from one reading of the status, so the two
+// always agree. Changes the look alone: a grey button is still enabled, so a press without consent
+// or with a restricted account reaches onPressed() and can still bring up a status message.
 void LoginPage::updateButton()
 {
-    const QString background = m_consentChecked
+    const QString reason = restrictionReason(AuthRepository::instance().userStatus());
+    updateNotice(this, reason);
+    const bool ready = m_consentChecked && reason.isEmpty();
+    const QString background = ready
                                    ? QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #3FC7FF,stop:1 #018FFF)")
                                    : QStringLiteral("#DDDDDD");
     m_button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:#FFFFFF;border:none;border-radius:%2px;}")
@@ -140,19 +203,13 @@
 
 void LoginPage::onPressed()
 {
+    // The status can change without a new state from the bloc, so the page catches up here too.
+    updateButton();
     // Status comes before number and consent, so a blocked account is told why even with the box
-    // unticked. An empty status equals none of these values and falls through.
-    const std::optional<int> status = AuthRepository::instance().userStatus();
-    if (status == 6) {
-        CommonToast::show(QStringLiteral("移机中，暂无法登录"));
-        return;
-    }
-    if (status == 7) {
-        CommonToast::show(QStringLiteral("您的账号已注销，暂停访问客户端"));
-        return;
-    }
-    if (status == 5) {
-        CommonToast::show(QStringLiteral("您的账号已停机，暂停访问客户端"));
+    // unticked. An empty status gives no reason and falls through.
+    const QString reason = restrictionReason(AuthRepository::instance().userStatus());
+    if (!reason.isEmpty()) {
+        CommonToast::show(reason);
         return;
     }
     // Ends without a message. Only the length is tested, so any text of 11 characters passes.
